When the argument after an option that needs a PATH (--insights, --duplicates, --watch or --size) happens to be spelled like another option, that other option can win: `Sorvel --duplicates --apps` lists apps instead of examining the folder named `--apps`. An argument given as such a PATH should count as the path and not select a command, so that the command the user asked for is the one that runs.

The find lambda in dispatch searches the whole argument list with std::find, and present only asks whether find got a hit. Neither knows that some arguments are values. The argument after --size is a path, yet it is compared with option names just like the argument before it. Because the checks run in a fixed order of precedence, a path spelled like an option with higher precedence takes over the command, while one spelled like an option with lower precedence is read as the path. The outcome therefore depends on that order and not on what the user wrote.

Take {"--duplicates", "--apps"}. The existing tests establish that apps wins over duplicates when both are present. Today find("--apps") hits the second argument, so the result is the apps command and the folder is dropped without a word. With the new walk, find("--apps") starts at "--duplicates", sees that it takes a PATH and has an argument after it, steps over both and reaches the end. "--apps" is then absent, and duplicates receives "--apps" as its argument. In contrast, {"--docker", "--watch", "w"} still gives docker, because "--docker" is the first argument and is found before any value is skipped.

I put the rule into find because present uses it, and valueOf, which is described as taking the argument after the first occurrence, surely does too. Reordering the checks would only move the problem to other pairs of options, and it would break the precedence that the tests pin down. Rejecting paths that start with a dash would refuse legitimate folder names. A small table of the four options that need a PATH, with takesPath to query it, keeps the knowledge in one place. The walk compares each argument with the wanted option before it skips anything, so a PATH option is itself still found.

An option in last place has no value, so the walk must advance by one there; advancing by two would move past args.end(). That is what the it + 1 != args.end() test is for, and {"--plan", "--insights"} still finds --plan, since "--plan" is the first argument. In {"x", "--size", "y", "--size"} the first --size is found after one step, so its value is still "y". I leave --backups out of the table: its folder is optional, so an argument after it may just as well be an option of its own, and skipping it would change which command such a line selects today.

One consequence is deliberate: {"--size", "--watch", "w"} now means the size of a folder called "--watch", where today --watch is found as an option. Reading from left to right is the only consistent interpretation once --size owns the argument after it. The comments at the top and above dispatch have to state the rule. New tests should pin {"--duplicates", "--apps"} with both command and argument, the --size and --watch case, and a PATH option in last place after another option.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into one Dispatch and hands it to the matching headless report
  * function, whose return value becomes the exit status. dispatch only reads the list: it tests the
  * options in a fixed order and the first one present wins, so where an option stands among the
- * arguments never matters. Options that take a PATH count only when an argument follows them. When
- * no headless option matches, or help is asked for, the usage text is written out instead.
+ * arguments never matters. Options that need a PATH count only when an argument follows them, and
+ * that argument is their value, never an option, however it is spelled. When no headless option
+ * matches, or help is asked for, the usage text is written out instead.
  */
 #include "cli/SorvelMain.h"
 
@@ -71,6 +72,14 @@
     "a report it cannot write); 2 when there is no display to open the\n"
     "app on.";
 
+// The options that need a PATH: the argument after one of them is its value. --backups is not
+// among them, since its folder may be left out and the next argument may be another option.
+constexpr std::string_view kPathOptions[] = {"--insights", "--duplicates", "--watch", "--size"};
+
+bool takesPath(std::string_view argument) {
+    return std::find(std::begin(kPathOptions), std::end(kPathOptions), argument) != std::end(kPathOptions);
+}
+
 // The exit status is the one ReportOutput::emit returns for writing this text.
 int printUsage() { return ReportOutput::emit(std::string(kUsage) + "\n"); }
 
@@ -80,10 +89,19 @@
 
 // Each check below returns at once, so their order is the order of precedence: with "--report
 // --plan" plan runs, and "--report --json --size" gives report, since --size stands last and so
-// has no value.
+// has no value. Only arguments that stand as options take part: "--duplicates --apps" gives
+// duplicates of the folder "--apps".
 Dispatch dispatch(const std::vector<std::string>& args) {
-    // Matches whole arguments exactly, so "--size=x" is not "--size".
-    auto find = [&](std::string_view option) { return std::find(args.begin(), args.end(), option); };
+    // Matches whole arguments exactly, so "--size=x" is not "--size". Reads from the left and
+    // steps over the value of each PATH option on the way, so a path is not taken for an option.
+    auto find = [&](std::string_view option) {
+        auto it = args.begin();
+        while (it != args.end() && *it != option) {
+            const bool hasValue = takesPath(*it) && it + 1 != args.end();
+            it += hasValue ? 2 : 1;
+        }
+        return it;
+    };
     auto present = [&](std::string_view option) { return find(option) != args.end(); };
     // The value of an option is the argument right after its first occurrence; an
     // option standing last has none and counts as absent.
